EncodeGif accepts any width, height and pixel vector, and returns bytes even when they cannot describe the image. A side that does not fit in 16 bits is silently cut down. A pixel vector that does not number width times height is encoded next to sizes it contradicts. A mistake in the drawing code therefore only shows up later, as a damaged picture in some viewer. EncodeGif should refuse such images by throwing std::invalid_argument, with a message giving the offending numbers. Images whose sizes and pixels agree, including an empty 0 by 0 one, must encode as they do now.

EncodeGif has two preconditions that exist only as a comment above it: the pixels must number width times height, and both sizes must fit in 16 bits. The body checks neither. It starts the output with the GIF signature and passes image.width and image.height straight to put_u16. A caller who breaks either rule gets a vector of bytes that looks like any other result.

The size problem comes from put_u16, which writes the low byte of v, then the next byte, and drops everything above. Take a width of 70000 and a height of 1, with 70000 pixels. 70000 is 0x11170, so the bytes written are 0x70 and 0x11, and a reader sees a width of 4464. A width of -1 is no better, because both bytes become 0xFF and the file claims 65535 columns.

The count problem is independent of that. A 2 by 2 image with only three pixels gets the sizes 2 and 2 in the header, while the compressed data holds three pixels. As the comment says, the sizes and the data are written independently, so nothing compares them. What a viewer then does with the missing pixel is up to the viewer, and the person who wrote the drawing loop gets no hint of the mistake.

The check belongs in EncodeGif, because that is where the sizes and the pixels first meet. GifLzwBlocks takes only a span of pixels, so it has no sizes to compare the count with, and a direct call with any number of pixels is legitimate. I leave its behaviour alone and extend its comment to say that the count is not checked there. putting the range check inside put_u16 would catch large sides, but that function does not know whether v is a width or a height, so its message would be weaker. It would also run after output has been started.

For the failure itself I choose std::invalid_argument. Returning an empty vector would keep the signature just as intact, but it would be easy to overlook. The icon tool passes the result of render(icon) directly to EncodeGif, and an empty vector there would probably end up as an empty file. Cutting off extra pixels or padding missing ones would be worse still, since it hides the very mistake I want to expose. Since the function returns by value and has no status channel, an exception is the way to report this without changing the declaration.

The order of the checks matters. CheckSide runs for the width and then for the height, and only after that does CheckPixelCount multiply them. Without that order, a width and height of -2 would give a product of 4 in 64-bit unsigned arithmetic, because the wrap-around cancels out, and four pixels would look correct. Once both sides are known to lie between 0 and 65535, the conversion to std::uint64_t is harmless and the product stays far below the limit of that type. Multiplying as int would overflow for large but valid sides.

Zero stays allowed. A default PaletteImage has both sizes at 0 and no pixels, so the needed count and the given count are both 0 and the checks let it through. The same holds for a width of 0 with a height of 5 and no pixels. Such a picture is of little use, but it is consistent and is encoded today, so refusing it would be a change of behaviour that nobody needs. The upper end is inclusive: 65535 passes and 65536 is refused, which is exactly the range that two bytes can hold.

The messages should be enough to find the error without a debugger. For the width of 70000 the text becomes "gif width 70000 is outside 0 to 65535". For the 2 by 2 image with three pixels it becomes "gif image of 2 x 2 needs 4 pixels, got 3 (full rows: 1, pixels left over: 1)". The part in brackets is useful because pixels are stored row by row: a remainder of 0 points to missing or surplus rows, while any other remainder points to a row of the wrong length. It needs a division by the width, so it is left out when the width is 0.

The palette and the pixel values need no check of their own. The palette is a fixed array of 256 entries, and each pixel is a std::uint8_t, so every index has an entry. The sizes and the pixel count are the parts of PaletteImage that can contradict each other or exceed what the format stores, and this is why the check stops there.

For valid images the output does not change. The checks read the image, write nothing, and finish before the signature goes into out, after which the same statements follow. The existing test that compares two encodings of one image keeps its meaning, provided its image is consistent, which it probably is. The cost is two comparisons per side and one multiplication, which is nothing next to compressing the pixels.

Two things still have to be checked outside this code. The first is that the target is built with exceptions enabled, which is probably the case. The second is how the icon tool ends when one escapes. If it does not catch the exception, the program terminates, which for a generator is still better than quietly producing a wrong icon.

A test should pin down both sides of each limit. A width of 65535 with a height of 1 and 65535 pixels encodes, while 65536 by 1 with a matching count throws, and so does a negative side. The -2 by -2 case with four pixels deserves its own check, because it guards the order. For the count, a 2 by 2 image should throw with three pixels and with five, and encode with four. Finally, the default PaletteImage should encode without throwing.

@@ -2,10 +2,13 @@
  * Encodes a palette image as a single-frame GIF. EncodeGif writes the fixed header, palette and
  * image descriptor, and GifLzwBlocks supplies the compressed pixels: it finds repeated runs in a
  * table, passes codes of 9 to 12 bits to BitSink for packing into bytes, and cuts the bytes into
- * length-prefixed blocks.
+ * length-prefixed blocks. An image whose sizes do not fit the format, or whose pixels do not match
+ * its sizes, is refused with std::invalid_argument before any output is produced.
  */
 #include "tools/lexora/gif_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace qvt::lookup {
@@ -17,6 +20,8 @@
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCodes = 4096;
+// GIF stores width and height as unsigned 16-bit numbers.
+constexpr int kMaxSide = 0xFFFF;
 
 // Codes go out least significant bit first.
 class BitSink {
@@ -46,16 +51,49 @@
   int count_ = 0;
 };
 
+// Least significant byte first. Only the low 16 bits of v are written, so image sizes have to pass
+// CheckSide before they get here.
 void put_u16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Zero is allowed: an empty image is of little use, but it is consistent.
+void CheckSide(const char* name, int value) {
+  if (value >= 0 && value <= kMaxSide) return;
+  throw std::invalid_argument(std::string("gif ") + name + " " + std::to_string(value) +
+                              " is outside 0 to " + std::to_string(kMaxSide));
+}
+
+// Both sides must have passed CheckSide, since two negative sides would give a plausible product.
+void CheckPixelCount(const PaletteImage& image) {
+  std::uint64_t width = static_cast<std::uint64_t>(image.width);
+  std::uint64_t needed = width * static_cast<std::uint64_t>(image.height);
+  std::uint64_t given = image.pixels.size();
+  if (given == needed) return;
+  std::string message = "gif image of " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " needs " + std::to_string(needed) +
+                        " pixels, got " + std::to_string(given);
+  // A remainder of 0 points to missing or surplus rows, any other to a row of the wrong length.
+  if (width > 0) {
+    message += " (full rows: " + std::to_string(given / width) +
+               ", pixels left over: " + std::to_string(given % width) + ")";
+  }
+  throw std::invalid_argument(message);
+}
+
+void CheckImage(const PaletteImage& image) {
+  CheckSide("width", image.width);
+  CheckSide("height", image.height);
+  CheckPixelCount(image);
 }
 
 }  // namespace
 
 // For the pixels 5 5 5 5 the codes are 256, 5, 258, 5, 257: the second pair is found as 258. These
 // are 45 bits, so the result is the length 6, six bytes and the closing 0. Without pixels only the
-// clear and end codes are written.
+// clear and end codes are written. There are no image sizes here to compare the pixel count with,
+// so any number of pixels is accepted; EncodeGif checks the count itself.
 std::vector<std::uint8_t> GifLzwBlocks(std::span<const std::uint8_t> pixels) {
   BitSink sink;
   std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | symbol) -> code
@@ -102,8 +140,10 @@
 }
 
 // The pixels must number width times height, since the sizes and the data are written
-// independently. Width and height must fit in 16 bits because put_u16 drops the rest.
+// independently. Width and height must fit in 16 bits because put_u16 drops the rest. Throws
+// std::invalid_argument, naming the offending numbers, if the image breaks either rule.
 std::vector<std::uint8_t> EncodeGif(const PaletteImage& image) {
+  CheckImage(image);
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   put_u16(out, image.width);
   put_u16(out, image.height);
